The play counts that bots use to read an opponent never forget anything. At a table that lives for thousands of hands, a player who changes style is still judged mostly by old hands, because each new hand weighs the same as the first. Let recent play weigh more. Up to 400 hands the counts should stay exactly as they are today. Beyond that, older hands should count for less, the number of counted hands should stay at 400 or below, and the rates between the counts should stay about the same when old hands lose weight.

note_action takes one finished hand and adds it straight into the ActionStats it is given: `++stats.hands` at the top, the two postflop counters inside the loop, and `voluntary` and `preflop_raised` at the end through two flags. Nothing ever takes weight away again, so the counts are lifetime totals for as long as the caller keeps the record.

That is fine for a short session and poor for a long one. The room calls note_action with a record kept per name in `table.action_stats`, and genius.cpp reads it back through `stats_of`, in one place only after at least 12 hands. Take a player with 2000 hands of which 400 were voluntary, a rate of 20%. If this player then enters each of the next 200 pots, the record says 600 of 2200, about 27%. A bot reading that still sees a fairly tight player, although the last 200 hands say the opposite.

The need is therefore a limit on how much past a record can hold. An exact window over the last hands would be the most precise answer, but it has to remember what each hand contributed in order to subtract it later. ActionStats holds five plain counters and has no room for that. Multiplying by a factor slightly below one after every hand does not suit it either, since the counters are `std::uint32_t` and small counts would lose a whole unit to rounding each time.

Halving fits the data as it is. Once the counts stand for 400 hands, I halve all five before the next hand goes in. Each halving makes the older hands worth half as much as before, and the work is a few integer divisions once every couple of hundred hands. I choose 400 because a halving then leaves 200 hands, far above the 12 that genius.cpp asks for, so a bot does not suddenly lose its read on someone.

All five counters have to be halved together. Bots probably relate them to each other, as a count per hand or as raises against calls, and scaling only some of them would distort those rates. Rounding down moves each count by at most half a unit, which hardly matters next to 200 hands. It also preserves order: if `preflop_raised` is at most `voluntary`, and `voluntary` at most `hands`, that still holds after the division. Rounding up would preserve order too, but then a single raise would stay at 1 through every later halving and never fade.

The hand being noted should enter at full weight, so the halving must touch only what was there before it. I count the hand in a local ActionStats whose `hands` is 1, and add it to the running record at the very end, after any halving. This also makes the `voluntary` and `raised` flags unnecessary. Several calls or raises before the flop have to count as one hand, and setting `hand.voluntary` or `hand.preflop_raised` to 1 more than once gives exactly that. The postflop counters keep incrementing once per action.

A concrete case at the limit: the record is 400 hands, 100 voluntary, 40 raised preflop, 60 postflop raises and 80 postflop calls, and in the new hand the seat raises before the flop and calls once on the flop. At present the result is 401, 101, 41, 60 and 81. With the halving, the old record becomes 200, 50, 20, 30 and 40, and adding the hand gives 201, 51, 21, 30 and 41. The voluntary rate is about 25% either way, but the next hands now move it roughly twice as fast.

Just below the limit nothing may change. A record with 399 hands becomes 400, as it does today, and only the hand after that triggers the halving. From then on `hands` moves between 201 and 400. I use a loop rather than a single test, so that a record handed in with more hands than the limit also comes down: 1000 hands go to 500, then to 250, and the new hand makes 251.

The signature and the fields stay as they are, so settle.cpp and the readers compile unchanged. What they can notice is that `hands` is no longer a lifetime total after 400 hands. The header describes that field as the hands dealt into, which remains exact up to the limit and becomes a weighted number beyond it. I should still check that no other code uses it as a session counter; bots probably want it only as a sample size.

The comment at the top of the source says that note_action adds to the ActionStats it is given. That alone would no longer be the whole story, so it has to mention the halving and the constant that controls it. The helpers and the constant belong in an unnamed namespace, because nothing outside this source needs them.

Tests should pin the boundary from both sides: 399 hands going to 400 with the other counts untouched by any halving, and 400 going to 201 with the five values worked out above. An odd count, such as 41 becoming 20, fixes the rounding direction. A record of 1000 hands ending at 251 covers the loop, and a hand with two preflop raises by the same seat should still add just one to `voluntary` and one to `preflop_raised`.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a hand for one seat, answers simple questions about it, and turns a finished
  * hand's actions into running counts of how a player plays. view_for_seat copies the engine's
  * state into a BotView, and me, pot, others_in and acts_last work from that copy without going
- * back to the game. note_action needs no view; it adds to the ActionStats it is given.
+ * back to the game. note_action needs no view; it adds to the ActionStats it is given, and once
+ * those stand for kMaxCountedHands hands it halves them first, so that recent hands weigh more
+ * than old ones.
  */
 #include "poker/bots/view.hpp"
 
@@ -38,6 +40,37 @@
 }
 
 namespace bots {
+
+namespace {
+
+// The most hands that one player's counts stand for. Players change how they play while a table
+// lives, so once the counts hold this many hands they are halved before the next hand goes in.
+// That leaves 200 hands, still enough for a bot to judge a player by.
+constexpr std::uint32_t kMaxCountedHands = 400;
+
+// Every count halved, rounded down. Treating all five alike keeps the rates between them (a count
+// per hand, raises against calls) about where they were, and rounding down lets a rare action fade
+// out in the end instead of staying at 1.
+ActionStats halved(const ActionStats& stats) {
+  return ActionStats{
+      .hands = stats.hands / 2,
+      .voluntary = stats.voluntary / 2,
+      .preflop_raised = stats.preflop_raised / 2,
+      .postflop_raises = stats.postflop_raises / 2,
+      .postflop_calls = stats.postflop_calls / 2,
+  };
+}
+
+// Adds the counts of one hand to those of the hands before it.
+void add_hand(ActionStats& stats, const ActionStats& hand) {
+  stats.hands += hand.hands;
+  stats.voluntary += hand.voluntary;
+  stats.preflop_raised += hand.preflop_raised;
+  stats.postflop_raises += hand.postflop_raises;
+  stats.postflop_calls += hand.postflop_calls;
+}
+
+}  // namespace
 
 std::optional<BotView> view_for_seat(const Game& game, SeatIndex seat) {
   const std::optional<Legal> legal = game.legal(seat);
@@ -79,23 +112,24 @@
 }
 
 void note_action(ActionStats& stats, SeatIndex seat, std::span<const ActionRecord> actions) {
-  ++stats.hands;
-  // The flags make several calls or raises before the flop count as one hand, while later streets
-  // add one per action.
-  bool voluntary = false, raised = false;
+  // The hand is counted on its own first, so that it goes in whole even when the older counts are
+  // halved. Several calls or raises before the flop set the same 1 and so count as one hand, while
+  // later streets add one per action.
+  ActionStats hand{.hands = 1};
   for (const ActionRecord& a : actions) {
     if (a.seat != seat) continue;
     const bool preflop = a.street == Street::preflop;
     if (a.kind == ActionKind::call) {
-      if (preflop) voluntary = true;
-      else ++stats.postflop_calls;
+      if (preflop) hand.voluntary = 1;
+      else ++hand.postflop_calls;
     } else if (a.kind == ActionKind::raise) {
-      if (preflop) voluntary = raised = true;
-      else ++stats.postflop_raises;
+      if (preflop) hand.voluntary = hand.preflop_raised = 1;
+      else ++hand.postflop_raises;
     }
   }
-  if (voluntary) ++stats.voluntary;
-  if (raised) ++stats.preflop_raised;
+  // A loop, so that counts which come in far above the limit are brought below it as well.
+  while (stats.hands >= kMaxCountedHands) stats = halved(stats);
+  add_hand(stats, hand);
 }
 
 }  // namespace bots
